When a scratch keeps presences only, model 4 builds its presence bits one station at a time, although a single shuffle of the species serves all the stations. It reads one value from each row of A per station and revisits the same output words for each of them. Processors without AVX-512 compare these values one by one. Model 4 should build the bits from whole species rows and use the vector width of AVX2 processors as well as AVX-512. The bits, the draws and the results of the four models must stay exactly as they are.

In the presence-only form, `permuteBits` treats models 3 and 4 alike. Both clear the words, and then call `station(j)` for each station, which sets bit `j % 64` in the word of each species `i` where `obs.A[perm[i] - 1][j]` is exactly 1. The only difference between the two cases is the shuffle: model 3 calls `shuffle(n1)` before each station, and model 4 calls it once before the loop.

That difference matters more than the code admits. Under model 3 each station has its own order of the species, so a column really has to be assembled value by value from scattered rows. Under model 4 the order is fixed before the first station is handled. Species `i` of the permuted data is therefore simply row `perm[i] - 1` of A, complete and in its own station order, and its values lie next to each other in memory.

The present loop ignores this. It jumps to another row of A for each value it reads, and it loads, changes and stores a word of `bits` for each value as well. With `n1 = 300` and `n2 = 30` the scalar path makes 9000 such steps to fill 300 words. The AVX-512 path makes 38 gathers per station, so 1140 gathers in all, each followed by a masked load and store of the words.

There is also a gap between processors. The condition `wide && offsetsFit` selects `stationBitsAvx512` only when the form is `KernelForm::avx512`. An AVX2 processor takes the scalar loop, like the baseline. `base/targets.h` already offers three forms and `LQ_PICK` to choose among them, so the vocabulary for an AVX2 form exists and this file just does not use it.

I turn model 4 around so that the outer loop runs over species. For each `i`, a function called `rowBits` receives `obs.A[perm[i] - 1]`, the number of stations, the distance between output words and the address `bits + i`. It builds each word of up to 64 stations in a local variable and stores it once. Word `w` of species `i` still lands at `w * n1 + i`, which is the layout the present code fills.

The three forms differ only in how many values they compare at once. The AVX-512 form loads eight with a lane mask and gets an eight-bit mask from the comparison, the AVX2 form compares four and uses `_mm256_movemask_pd`, and the baseline form compares one at a time. With 30 stations the AVX-512 form needs four loads per species, hence 1200 plain loads for 300 species in place of 1140 gathers. The AVX2 form needs seven loads and two scalar comparisons per species. I expect contiguous loads to cost less than gathers of the same width, but the kernel benchmark should confirm the gain on real processors.

I considered giving `station` an AVX2 form built on gathers, which would have served both models without touching the loops. I reject it for model 4 because it would keep the scattered reads and the repeated updates of the same words, which are the actual waste. For model 3 it might help, but AVX2 gathers vary a lot in cost between processors, so that would need measurements of its own. Model 3 therefore keeps its present method, gathers on AVX-512 and the scalar loop elsewhere.

A small example shows that the two orders agree. Take two species and three stations, with rows `{1, 0, 1}` and `{0, 1, 1}`, and let the shuffle leave `perm` as `{2, 1}`. The present loop starts from words `{0, 0}`, reaches `{0, 1}` after station 0, `{2, 1}` after station 1 and `{6, 5}` after station 2. The new loop reads `{0, 1, 1}` for species 0 and stores 6, then reads `{1, 0, 1}` for species 1 and stores 5.

More than 64 stations exercise the second word. With `n2 = 70` the first word takes stations 0 to 63 and the second takes 64 to 69. In the AVX-512 form the last load has six lanes, so its mask is `0x3f` and nothing beyond the row is read. In the AVX2 form one load covers stations 64 to 67, and the scalar tail handles 68 and 69. The second word goes to index `n1 + i`, as it does today.

Because each word is stored whole, model 4 no longer needs `std::fill`. A scratch reused from one permutation to the next holds old bits, but they are overwritten rather than merged. Unused high bits of the last word come out as zero, since the local variable starts at zero. Model 3 still merges one bit at a time into its words, so its clearing has to stay.

The comparison keeps its meaning in all forms. `_CMP_EQ_OQ` and the AVX-512 equality mask are false for a NaN, just as `== 1.0` is, and only an exact 1 sets a bit. The limit on 32-bit offsets exists for the gathers alone, so model 4 no longer depends on it. A very large A therefore does not push model 4 back to scalar code on AVX-512.

The draws are untouched, because `shuffle(n1)` is still called exactly once for model 4 and before any value is read. This holds for recorded shuffles too, since the loops receive the shuffle as a parameter and do not know where its indexes come from. The parallel engine relies on `drawsPerPermutation` to start its blocks at the right state, and the number of draws that it expects does not move.

Once model 4 has its own path, the `station` lambda has a single user, so I move its body into the case for model 3, together with the test that decides whether gathers can be used. The tail mask that `stationBitsAvx512` computes inline is needed by the new AVX-512 function as well, so it becomes a small helper called `laneMask`. The remark about gathers above `stationBitsAvx512` should name models 1 and 2, because a species' row now also means the unshuffled row of model 4.

A test should force each available kernel form with `useKernelForm` and compare the presence bits of model 4 with the permuted A from a full scratch that starts from the same seed and `perm`. Station counts of 3, 30, 64 and 70 cover a short tail, an ordinary size, a full word and a second word. Running two permutations in the same scratch would show that no bit survives from the first, and comparing `seed` afterwards would pin down the draws.

@@ -46,14 +46,20 @@
   }
 }
 
+// The lanes in use when `left` (at least 1) values remain: all eight, or the first `left`.
+inline __mmask8 laneMask(int left) {
+  return left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1);
+}
+
 // With AVX-512 a station's column: eight values gathered at once and compared in a mask, which
 // sets `bit` in row[i] where A[perm[i] - 1][j] == 1 (A's rows `stride` apart, offsets within
-// 32 bits). (A species' row gains nothing from gathers: its loads are already independent.)
+// 32 bits). (The shuffled row of models 1 and 2 gains nothing from gathers: its loads are
+// already independent.)
 LQ_AVX512 void stationBitsAvx512(const double* column, const int* perm, int n1, int stride,
                                  std::uint64_t bit, std::uint64_t* row) {
   const __m256i step = _mm256_set1_epi32(stride);
   for (int i = 0; i < n1; i += 8) {
-    const __mmask8 lanes = n1 - i >= 8 ? __mmask8(0xff) : __mmask8((1u << (n1 - i)) - 1);
+    const __mmask8 lanes = laneMask(n1 - i);
     const __m256i species =
         _mm256_sub_epi32(_mm256_maskz_loadu_epi32(lanes, perm + i), _mm256_set1_epi32(1));
     const __m512d v = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes,
@@ -66,6 +72,48 @@
   }
 }
 
+// A species' whole row of A in its own station order (model 4): bit j % 64 of word j / 64 is
+// set where a[j] == 1, the words `apart` entries from one another in `out`. The values lie
+// side by side, so plain loads serve: eight, four or one at a time. Every word is stored
+// whole, whatever it held before.
+LQ_AVX512 void rowBitsAvx512(const double* a, int n2, int apart, std::uint64_t* out) {
+  const __m512d ones = _mm512_set1_pd(1.0);
+  for (int start = 0; start < n2; start += 64) {
+    const int end = std::min(n2, start + 64);
+    std::uint64_t word = 0;
+    for (int j = start; j < end; j += 8) {
+      const __mmask8 lanes = laneMask(end - j);
+      const __m512d v = _mm512_maskz_loadu_pd(lanes, a + j);
+      word |= std::uint64_t(_mm512_mask_cmpeq_pd_mask(lanes, v, ones)) << (j - start);
+    }
+    out[std::size_t(start / 64) * apart] = word;
+  }
+}
+
+LQ_AVX2 void rowBitsAvx2(const double* a, int n2, int apart, std::uint64_t* out) {
+  const __m256d ones = _mm256_set1_pd(1.0);
+  for (int start = 0; start < n2; start += 64) {
+    const int end = std::min(n2, start + 64);
+    std::uint64_t word = 0;
+    int j = start;
+    for (; j + 4 <= end; j += 4) {
+      const __m256d one = _mm256_cmp_pd(_mm256_loadu_pd(a + j), ones, _CMP_EQ_OQ);
+      word |= std::uint64_t(_mm256_movemask_pd(one)) << (j - start);
+    }
+    for (; j < end; ++j) word |= std::uint64_t(a[j] == 1.0) << (j - start);
+    out[std::size_t(start / 64) * apart] = word;
+  }
+}
+
+void rowBitsBaseline(const double* a, int n2, int apart, std::uint64_t* out) {
+  for (int start = 0; start < n2; start += 64) {
+    const int end = std::min(n2, start + 64);
+    std::uint64_t word = 0;
+    for (int j = start; j < end; ++j) word |= std::uint64_t(a[j] == 1.0) << (j - start);
+    out[std::size_t(start / 64) * apart] = word;
+  }
+}
+
 // The same permutation kept only as presence bits (data of 0 and 1 only): bit j % 64 of word
 // j / 64 of species i is set when the permuted A is 1 at station j, as listPresences reads
 // them. The shuffles are made at the same places of the loops, so the draws are the same.
@@ -75,8 +123,6 @@
   const int* perm = s.perm.data();
   s.bitRow = n1, s.bitWords = words;
   std::uint64_t* bits = s.presenceBits.data();
-  const bool wide = kernelForm() == KernelForm::avx512;
-  const bool offsetsFit = std::int64_t(n1) * obs.A.cols() < (std::int64_t(1) << 31);
   const auto species = [&](int i) {  // models 1 and 2: a species' row, station by station
     const double* a = obs.A[i];
     for (int w = 0; w < words; ++w) {
@@ -87,13 +133,6 @@
       bits[std::size_t(w) * n1 + i] = word;
     }
   };
-  const auto station = [&](int j) {  // models 3 and 4: a station's column, species by species
-    std::uint64_t* row = bits + std::size_t(j / 64) * n1;
-    const std::uint64_t bit = std::uint64_t(1) << (j % 64);
-    if (wide && offsetsFit)
-      return stationBitsAvx512(obs.A.data() + j, perm, n1, obs.A.cols(), bit, row);
-    for (int i = 0; i < n1; ++i) row[i] |= -std::uint64_t(obs.A[perm[i] - 1][j] == 1.0) & bit;
-  };
   switch (obs.model) {
     case 1:
       for (int i = 0; i < n1; ++i) shuffle(n2), species(i);
@@ -102,15 +141,29 @@
       shuffle(n2);
       for (int i = 0; i < n1; ++i) species(i);
       break;
-    case 3:
+    case 3: {  // an order of the species per station: its column, species by species
+      const bool offsetsFit = std::int64_t(n1) * obs.A.cols() < (std::int64_t(1) << 31);
+      const bool gathers = offsetsFit && kernelForm() == KernelForm::avx512;
       std::fill(bits, bits + std::size_t(words) * n1, 0);
-      for (int j = 0; j < n2; ++j) shuffle(n1), station(j);
-      break;
-    default:
-      std::fill(bits, bits + std::size_t(words) * n1, 0);
+      for (int j = 0; j < n2; ++j) {
+        shuffle(n1);
+        std::uint64_t* row = bits + std::size_t(j / 64) * n1;
+        const std::uint64_t bit = std::uint64_t(1) << (j % 64);
+        if (gathers) {
+          stationBitsAvx512(obs.A.data() + j, perm, n1, obs.A.cols(), bit, row);
+        } else {
+          for (int i = 0; i < n1; ++i)
+            row[i] |= -std::uint64_t(obs.A[perm[i] - 1][j] == 1.0) & bit;
+        }
+      }
+      break;
+    }
+    default: {  // one order for all stations: species i is the whole row perm[i] - 1 of A
+      const auto pack = LQ_PICK(rowBits);
       shuffle(n1);
-      for (int j = 0; j < n2; ++j) station(j);
-      break;
+      for (int i = 0; i < n1; ++i) pack(obs.A[perm[i] - 1], n2, n1, bits + i);
+      break;
+    }
   }
 }
 
